The pugixml side of the comparison always parses through load_buffer, so every parse of a text in memory includes a copy allocated by the document. pugixml can also parse in a buffer supplied by the caller, and the benchmark offers no way to measure that. Let the environment variable PEERS_PUGIXML_PARSE choose: "copy", unset or empty behaves as today, and "inplace" parses in place in W2 to W5. The shared message text must stay intact. In-place runs should report the name "pugixml-inplace", so results cannot be confused. Any other value must fail with a clear error.

The present code calls load_buffer in three places: in parseBrowse on d.text, in small on the text that was just saved into w, and in prepare on d.text again for held_. load_buffer takes a const pointer, so pugixml allocates a buffer inside the document, copies the text there and parses that copy. The comment in parseBrowse says why this is wanted: d.text is shared and later runs need it unchanged.

That choice has a cost which the comparison cannot separate from parsing. pugixml also has load_buffer_inplace, which parses directly in memory that the caller provides. The header of the interface asks the peers to use their fastest reasonable API, so a reader of the results may fairly ask what the in-place call would give. Today the only way to find out is to change the source and rebuild.

I do not want to replace load_buffer outright. That would silently change what the existing pugixml figures mean, and new results would no longer be comparable with older ones under the same name. So the mode is an option, and the default stays load_buffer with the same arguments: pugi::parse_default and pugi::encoding_utf8.

The option has to be reachable from this file alone. MakePugixml takes no arguments and is declared in the shared header, so a parameter is not available to me. A preprocessor switch would work, but it needs two builds to compare two modes. An environment variable read when the library object is made lets one binary run both, and nothing that calls MakePugixml has to change.

Parsing in place has two consequences that decide the rest of the design. The parser overwrites the buffer, for example with terminating zeros after names and values. The tree also points into that buffer afterwards, so the buffer must live as long as the document and must not be modified meanwhile. d.text therefore can never be passed to load_buffer_inplace directly, because the next run would parse damaged text.

For d.text I use a small helper, LoadShared, which copies the text into a string owned by the library and parses there. In parseBrowse that string is parsed_. The copy of the characters remains, and I should be honest about that: what disappears is the allocation of a new buffer for each parse, because assigning to parsed_ reuses its capacity after the first run. The document is local to parseBrowse, so no tree refers to parsed_ when the next call overwrites it.

In small the gain is larger, because there the copy itself disappears. The text in w.text belongs to the loop body, and the lines after the load read from the new document and not from the string. It can be parsed where it is. w is declared before in, so it is destroyed after in, and the buffer outlives the tree without any further care.

prepare needs its own buffer. held_ is loaded once and kept, because the method returns early when the document already has a child. If it shared parsed_ with parseBrowse, a later parseBrowse call would overwrite the characters that held_ points to, and the workloads on the held message would read wrong text. So heldText_ is separate, and I declare it before held_ so that the members are destroyed in a safe order.

The harness does not time prepare, so the mode has little direct influence on the W4 and W5 figures. I still apply it there, because one library object should load its in-memory texts in one way, and because the harness's checks on W4 and W5 then also exercise a tree that points into a buffer of ours. W6 reads from a file. pugixml's load_file already parses in the buffer it reads the file into, so there is no second mode to offer, and the comment at the top says so.

The name must differ between the modes. With one shared name, two result sets would look like the same measurement with unexplained variation. name() therefore returns "pugixml" for the copying mode, exactly as now, and "pugixml-inplace" for the other. If the harness or a script compares the name with a fixed string, it would only notice when someone sets the variable, but that still has to be checked.

Misspelled values need a decision. Suppose someone sets PEERS_PUGIXML_PARSE to "in-place". Falling back to the copying mode would produce plausible figures for something that was not asked for, and only the name would give it away. I throw std::invalid_argument instead, with the message: PEERS_PUGIXML_PARSE is "in-place", expected copy or inplace. An empty value counts as unset, since shells make it easy to pass one by accident. The exception leaves MakePugixml and will probably end the benchmark at startup, which is the right moment.

As an example, take a d.text of <KvornMSG><Line><Id>7</Id></Line></KvornMSG>. Under the present lines parseBrowse copies it into the document and returns records 1 and chars 1. With the variable unset, the new lines make the same load_buffer call and give the same tally. With "inplace", the text goes into parsed_, the parser writes its zeros there, and the tally is again 1 and 1. d.text is only read in both modes, so a second call gives the same answer.

There are two side effects to keep in mind. In the in-place mode the library keeps parsed_ and heldText_ until it is destroyed, so its memory use at rest is higher, and anyone who reads process memory in that mode should know it. In the copying mode both strings stay empty. The other point is that MSVC warns about getenv with C4996, which would break a build that treats warnings as errors. I suppress it for that single call, under _MSC_VER so that other compilers do not see an unknown pragma.

The existing harness checks already compare tallies and texts with the data, so the useful test is to run the whole comparison twice, once with the variable unset and once with "inplace", and expect every check to pass both times. What matters most is repetition: parseBrowse several times in a row to prove that d.text survives, and parseBrowse between prepare and lookups to prove that the two buffers are independent. A third run with an unknown value should stop with the error and report no figures for pugixml.

@@ -1,10 +1,20 @@
 // pugixml in the comparison: xml_document with its default parse options, children by name
 // with child(), text by child_value(), output through an xml_writer into a string.
+//
+// The environment variable PEERS_PUGIXML_PARSE chooses how W2 to W5 hand a text to the parser:
+//   copy     load_buffer, which parses a copy that the document allocates; also the choice when
+//            the variable is unset or empty
+//   inplace  load_buffer_inplace, which parses in a buffer provided here; the library then
+//            reports the name pugixml-inplace
+// The parse options are the same in both. W6 always uses load_file, which already parses in the
+// buffer it reads the file into.
 #include "Workloads.h"
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace peers {
 namespace {
@@ -53,11 +63,62 @@
 // is left out; W1 compares the result with the message character by character.
 constexpr unsigned kCompact = pugi::format_raw | pugi::format_no_declaration;
 
+// How a text in memory reaches the parser. Copy leaves the text alone and lets the document
+// allocate its own copy. InPlace lets the parser write into a buffer of ours, and the tree then
+// points into that buffer.
+enum class ParseMode { Copy, InPlace };
+
+// Reads PEERS_PUGIXML_PARSE. An unknown value throws, since falling back to Copy would give
+// figures for a mode that was not asked for.
+ParseMode ParseModeFromEnvironment() {
+#ifdef _MSC_VER
+// MSVC advises _dupenv_s instead, which other platforms do not have.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("PEERS_PUGIXML_PARSE");
+  if (!value || !*value)
+    return ParseMode::Copy;
+  const std::string mode = value;
+  if (mode == "copy")
+    return ParseMode::Copy;
+  if (mode == "inplace")
+    return ParseMode::InPlace;
+  throw std::invalid_argument("PEERS_PUGIXML_PARSE is \"" + mode +
+                              "\", expected copy or inplace");
+}
+
+void LoadCopy(pugi::xml_document& doc, const std::string& text) {
+  doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Overwrites characters of text while parsing. Afterwards text has to stay unchanged for as long
+// as the tree in doc is used.
+void LoadInPlace(pugi::xml_document& doc, std::string& text) {
+  doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Parses a text that has to stay as it is. InPlace works on a copy in buffer, to which the rule
+// of LoadInPlace then applies; Copy does not touch buffer.
+void LoadShared(pugi::xml_document& doc, const std::string& text, std::string& buffer,
+                ParseMode mode) {
+  if (mode == ParseMode::Copy) {
+    LoadCopy(doc, text);
+    return;
+  }
+  buffer = text;
+  LoadInPlace(doc, buffer);
+}
+
 // out_ holds the text behind the last returned view, held_ the document that prepare loads once,
 // and loaded_ the document of the file, made anew by each loadFile.
 class PugixmlLibrary final : public Library {
 public:
-  const char* name() const override { return "pugixml"; }
+  explicit PugixmlLibrary(ParseMode mode) : mode_(mode) {}
+
+  // The modes have different names, so that their results cannot be taken for each other.
+  const char* name() const override {
+    return mode_ == ParseMode::InPlace ? "pugixml-inplace" : "pugixml";
+  }
 
   TextView build(const Data& d) override {
     pugi::xml_document doc;
@@ -72,8 +133,9 @@
 
   Tally parseBrowse(const Data& d) override {
     pugi::xml_document doc;
-    // load_buffer works on a copy of its own, so the shared d.text stays unchanged for later runs.
-    doc.load_buffer(d.text.data(), d.text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // Both modes leave the shared d.text unchanged for later runs. doc ends with this method, so
+    // the next run can overwrite parsed_ and reuse its memory.
+    LoadShared(doc, d.text, parsed_, mode_);
     return Browse(doc);
   }
 
@@ -87,8 +149,13 @@
 
       // Reading uses a document of its own, filled from the saved text and not from the tree built
       // above.
+      // The saved text is not read again after this, so InPlace needs no copy of it; w is
+      // declared before the document and outlives it.
       pugi::xml_document in;
-      in.load_buffer(w.text.data(), w.text.size(), pugi::parse_default, pugi::encoding_utf8);
+      if (mode_ == ParseMode::InPlace)
+        LoadInPlace(in, w.text);
+      else
+        LoadCopy(in, w.text);
       pugi::xml_node root = in.child("KvornMSG");
       pugi::xml_node header = root.child("Header");
       // child_value gives an empty string, not null, when the child or its text is missing, so
@@ -107,7 +174,8 @@
     // A document that already has a child was loaded before; W4 and W5 share it.
     if (held_.first_child())
       return;
-    held_.load_buffer(d.text.data(), d.text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // held_ is kept, so it has a buffer apart from parsed_, which parseBrowse overwrites.
+    LoadShared(held_, d.text, heldText_, mode_);
   }
 
   TextView pretty() override {
@@ -142,7 +210,12 @@
   void dropLoaded() override { loaded_.reset(); }
 
 private:
+  const ParseMode mode_;
   std::string out_;
+  // The buffers of InPlace, empty with Copy: parsed_ for the text of parseBrowse, heldText_ for
+  // the text that held_ points into. heldText_ stands before held_ so that it is destroyed later.
+  std::string parsed_;
+  std::string heldText_;
   pugi::xml_document held_;
   std::unique_ptr<pugi::xml_document> loaded_;
 };
@@ -150,7 +223,7 @@
 } // namespace
 
 std::unique_ptr<Library> MakePugixml() {
-  return std::make_unique<PugixmlLibrary>();
+  return std::make_unique<PugixmlLibrary>(ParseModeFromEnvironment());
 }
 
 } // namespace peers
